In CanvasTextFuzz, each input is measured and broken into lines at the drawing scale left by the previous input, and it draws on a context and pixels that earlier inputs used. Each input should start from its own scale and a clean drawing target, so that a saved crash input reproduces when run alone.

The fixture lives across inputs, and so does the scale of its canvas. The target calls MeasureText and BreakTextLines first, and only afterwards calls SetScale with kScales[data[6] & 3]. The scale byte therefore governs the drawing of its own input but the measuring and breaking of the next one. The cairo context has a similar problem: the constructor creates it once, so every paint runs on a context and surface that earlier inputs have drawn on. When a check fails, libFuzzer keeps only the current input, and that input may not contain what caused the failure.

Take an input with byte 6 equal to 3, followed by one with byte 6 equal to 0. At present the second input is measured and broken at kScales[3] and drawn at kScales[0]. Run alone, it is measured at the canvas's default scale of 1. With the change, it is measured, broken and drawn at kScales[0] whatever ran before it. Whether the text code's results depend on the scale still has to be checked, but it probably does for hinting or layout, and the target should not assume otherwise.

Moving SetScale up would cure the scale alone. I prefer one fixture step at the start of each input that sets the scale, replaces the context and clears the surface, so that the whole starting state is set in one place. Rebuilding the entire fixture would isolate inputs further, but creating fonts is slow, and the fonts are meant to serve many inputs just as they serve many texts of a page. For that reason the canvas and its fonts still carry over, along with any caches they hold.

On the first input the context pointer is null, which cairo_destroy accepts. The clear runs between cairo_save and cairo_restore, so the paint gets a context with its default operator. The status check moves from the constructor to this step, where it also catches a surface that could not be created. EndPaint promises to leave the caller's context as it found it. A breach of that promise no longer reaches the next input by accident, and if it is to be tested, it deserves an explicit check of its own. The existing checks on widths, line ends and the final context status remain the same.

@@ -128,9 +128,20 @@
             Require(fonts[i] != 0);
         }
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceSide, kSurfaceSide);
+        canvas.SetSize(kSurfaceSide, kSurfaceSide);
+    }
+
+    // Starts an input at its own scale, on a new context over a cleared surface, so that a
+    // kept input does the same alone as after others. The canvas and its fonts carry over.
+    void StartInput(float scale) {
+        canvas.SetScale(scale);
+        cairo_destroy(cr);  // does nothing before the first input, when there is none
         cr = cairo_create(surface);
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_restore(cr);
         Require(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
-        canvas.SetSize(kSurfaceSide, kSurfaceSide);
     }
 };
 
@@ -189,6 +200,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + kHeaderBytes),
                                 std::min(size - kHeaderBytes, kMaxTextBytes));
 
+    // Before the measuring: the scale must be this input's there too.
+    fixture.StartInput(kScales[data[6] & 3]);
     const float measured = canvas.MeasureText(text, font);
     Require(std::isfinite(measured) && measured >= 0);
 
@@ -199,7 +212,6 @@
         Require(ends.empty());
 
     // Drawing answers nothing: the sanitizers and the context's state are the checks.
-    canvas.SetScale(kScales[data[6] & 3]);
     canvas.BeginPaint(fixture.cr);
     SetFuzzMatrix(canvas, data[7]);
     const TGlimmetWebColor colour{0x20, 0x40, 0x80, 0xFF};
